Several heightmap geometry tests would still pass if the code confused the x and y directions. The normal tests use a pitch of 1 both ways and a surface that rises in x. The uneven-pitch outline has the same area with its pitches exchanged. The archive round trip compares a single node, the last one, and the refused sizes do not include the grid's own size turned on its side. Please extend these tests so that such a mix-up fails, cover normals on one-node-wide strips, and check that a refused size leaves the pitches alone.

The class under test keeps separate x and y pitches and a width and height that may differ, so the most likely slip in it is to use one direction where the other is meant. I read the tests with that slip in mind, and several of them cannot notice it. The cause is always the same: the figures chosen are symmetric in x and y, or the one value compared sits where both readings agree.

The outline test is the clearest case. It fills a 4 by 4 grid with pitches 1.0 and 3.0 and expects one loop of area `4 * 1.0 * 4 * 3.0`, which is 48. If the pitches were exchanged, the loop would be 12 wide and 4 high instead of 4 wide and 12 high, and its area would still be 48. The check does catch one pitch being used for both directions, but not an exchange. `CPolyline2d` offers `GetBox2d()`, so I check the loop's extents as well: 4 in x and 12 in y. The exchanged loop then fails on both, and the area check stays.

For normals, the ramp has a pitch of 1 in both directions and rises 1 per node in x, so its expected normal says nothing about which pitch divides which rise. I add a plane on a 4 by 3 grid with pitches 0.5 and 2.0, rising 1 per node in x and 3 per node in y. The slopes are 2 and 1.5, so the normal runs along (-2, -1.5, 1), roughly (-0.743, -0.557, 0.371) at unit length. With the pitches exchanged, the slopes would be 0.5 and 6, and the normal roughly (-0.082, -0.983, 0.164), far outside the tolerance of 1e-12.

A plane is the right surface for this because each quadrant that has both neighbours gives the same normal. The expected value therefore does not depend on how the quadrants are averaged, which the test should not fix. For the same reason I can check all twelve nodes, corners and edges included, against one figure. The heights are small whole numbers and the pitches are powers of two, so storing heights as floats costs no precision.

The lone-node case is also weaker than it looks. `n` is still at its default of zero when `GetNormal` is called, so comparing it with `Point(0, 0, 0)` passes even if the call never writes it. The header promises both false and (0, 0, 0) where no pair of neighbours spans a quadrant. A strip one node wide is the more telling example, because its middle node has two neighbours, both in the same direction. I test a 3 by 1 and a 1 by 3 strip and set `n` to nines before each call, so the zero has to come from the call itself.

In the archive round trip the only height set is 7.5 at node (2, 1) of a 3 by 2 grid, and only that node is compared. It is the last node whether the heights run by rows or by columns. If `Save` and `Load` disagreed about that order, the 7.5 would still land in the right place and every other height would be 0 anyway. Setting node (1, 0) to -2 changes this: it is second by rows and third by columns, so a mismatch would put the -2 at (0, 1) or (2, 0). I then compare all six nodes, which includes the one compared today. I also check `GetDx()` against 0.25 exactly, next to the existing `GetDy()` check, because point comparison allows a small tolerance.

The refused sizes have a similar gap. The last pair, 4 by 3, differs from the receiving 3 by 2 grid in its node count too, so a loader that compared only the product of width and height would refuse it just the same. A size of 2 by 3 has the same six nodes and the wrong shape. The header written for it carries no heights, as with the other pairs, and a size that is not the grid's has to throw, so the existing `EXPECT_THROW` applies unchanged. The comment about the last pair has to be reworded, since there are now two plausible sizes.

The same loop checks only the origin after a refusal, although the header it writes also holds pitches of 2 that differ from the grid's 1. A pitch stored before the size was checked would go unnoticed there. Checking `GetDx()` and `GetDy()` for 1.0 after the throw closes that.

I considered changing the existing fixtures instead, for example giving the ramp uneven pitches. But the ramp's figures are easy to work out by hand, and its corner and centre nodes pin down the quadrant rule on their own. A separate test for the pitches keeps each failure easy to read.

I leave out where the outline sits relative to the nodes. The extents follow from the pitch and the node count, but whether a cell starts at its node or is centred on it is not stated by these checks, so I do not want a test to assume an answer. The program itself needs no change. Each new expectation follows from the class's documented behaviour, and a failure would point to a real mix-up of directions.

@@ -86,6 +86,15 @@
     EXPECT_FALSE(single.GetNormal(0, 0, n));
     EXPECT_EQ(n, Point(0, 0, 0));
 
+    // The middle node of a strip has two neighbours, but both in the same direction, so it has no
+    // quadrant either. The 9s show that the call itself writes the zero normal.
+    for (const auto& [w, h] : {std::pair{3, 1}, std::pair{1, 3}}) {
+        heightmap_geometry strip(w, h, 1, 1, Point(0, 0, 0));
+        n = Point(9, 9, 9);
+        EXPECT_FALSE(strip.GetNormal(w / 2, h / 2, n)) << w << " x " << h;
+        EXPECT_EQ(n, Point(0, 0, 0)) << w << " x " << h;
+    }
+
     // A ramp rising 1 per node in x: every quadrant agrees on (-1, 0, 1)/sqrt2.
     heightmap_geometry ramp(3, 3, 1, 1, Point(0, 0, 0));
     for (int y = 0; y < 3; ++y)
@@ -108,6 +117,27 @@
     ASSERT_TRUE(bump.GetNormal(0, 0, n));
     EXPECT_NEAR(n.x, -s, 1e-12);
     EXPECT_NEAR(n.z, s, 1e-12);
+}
+
+TEST(HeightmapGeometry, NormalsMeasureEachSlopeByItsOwnPitch)
+{
+    // A plane rising 1 per node in x and 3 per node in y. Over pitches of 0.5 and 2 the slopes are
+    // 2 and 1.5, so the normal runs along (-2, -1.5, 1); exchanged pitches would give slopes of 0.5
+    // and 6. On a plane every quadrant agrees, so one figure holds for all nodes.
+    heightmap_geometry plane(4, 3, 0.5, 2.0, Point(1, 2, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            plane.SetHeight(x, y, x + 3 * y);
+    const double length = std::sqrt(2.0 * 2.0 + 1.5 * 1.5 + 1.0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            Point n;
+            ASSERT_TRUE(plane.GetNormal(x, y, n)) << x << ", " << y;
+            EXPECT_NEAR(n.x, -2.0 / length, 1e-12);
+            EXPECT_NEAR(n.y, -1.5 / length, 1e-12);
+            EXPECT_NEAR(n.z, 1.0 / length, 1e-12);
+        }
+    }
 }
 
 TEST(HeightmapGeometry, OutlineHoldsOnlyCellsStrictlyAboveTheLevel)
@@ -160,6 +190,10 @@
     auto loops = g.GetOutline(0.5);
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_NEAR(std::fabs(loops[0].Area()), 4 * 1.0 * 4 * 3.0, 1e-9);
+    // Exchanged pitches would give 48 as well, but as 12 x 4 instead of 4 x 12.
+    const Point2d size = loops[0].GetBox2d().GetSize();
+    EXPECT_NEAR(size.x, 4 * 1.0, 1e-9);
+    EXPECT_NEAR(size.y, 4 * 3.0, 1e-9);
 }
 
 TEST(HeightmapGeometry, SmallGridsEnterTrianglesAndLargeOnesPoints)
@@ -198,6 +232,9 @@
 TEST(HeightmapGeometry, ArchiveRoundTripAndDamagedChecksum)
 {
     heightmap_geometry g(3, 2, 0.25, 0.5, Point(1, 2, 3));
+    // Node (2, 1) is the last one whether the heights run by rows or by columns; node (1, 0) has a
+    // different place in each order.
+    g.SetHeight(1, 0, -2.0);
     g.SetHeight(2, 1, 7.5);
     bv::archive_buffer_out out;
     ASSERT_TRUE(g.Save(out));
@@ -207,7 +244,10 @@
     heightmap_geometry back(3, 2, 1, 1, Point(0, 0, 0));
     bv::archive_buffer_in in(out.GetBuffer());
     ASSERT_TRUE(back.Load(in));
-    EXPECT_EQ(back.GetPoint(2, 1), g.GetPoint(2, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(back.GetPoint(x, y), g.GetPoint(x, y)) << x << ", " << y;
+    EXPECT_EQ(back.GetDx(), 0.25);
     EXPECT_EQ(back.GetDy(), 0.5);
 
     std::string damaged = out.GetBuffer();
@@ -230,13 +270,15 @@
         out << 9.0 << 9.0 << 9.0 << 2.0 << 2.0 << width << height;
         return out;
     };
-    // The last pair is a plausible size that merely differs from 3 x 2, so an exact match is
-    // demanded, not just a sane range.
+    // The last two pairs are plausible sizes. 4 x 3 merely differs from 3 x 2, and 2 x 3 even has
+    // the same six nodes, so width and height must each match, not just a sane range or the count.
     for (const auto& [w, h] : {std::pair{0, 2147483647}, std::pair{-1, 2147483647}, std::pair{2147483647, 2},
-                               std::pair{4, 3}}) {
+                               std::pair{4, 3}, std::pair{2, 3}}) {
         heightmap_geometry g(3, 2, 1, 1, Point(0, 0, 0));
         bv::archive_buffer_in in(header(w, h).GetBuffer());
         EXPECT_THROW(g.Load(in), bv::Exception) << w << " x " << h;
+        EXPECT_EQ(g.GetDx(), 1.0) << w << " x " << h;
+        EXPECT_EQ(g.GetDy(), 1.0) << w << " x " << h;
         EXPECT_EQ(g.GetOrigin(), Point(0, 0, 0));
     }
     // The size is right here, but one height follows where six are due. This case returns false
